The concurrency tests cover the App Paths key changing under the store only through the window's view: the list of names and the reading of one path. The store's listing that also returns each command's values has no such coverage here, although it opens every key it names, so it has more to lose when keys vanish or indexes shift. Extend the two existing tests so that this listing, and the store's read of a single command, are checked under the same interference. A command that stays put must always come back with its own path. Existing checks must remain.

The first test fills an App Paths key with fixed commands, lets another process shift the indexes, and collects listings taken meanwhile. Those listings come from `ansi::ListCommands`, which fills a `vcl::TStringList` with names only. The second test deletes `gone.EXE` after a listing and then reads it through `ansi::ReadCommandPath`. Neither test calls `store::ListCommandsWithValues` or `store::ReadCommand`.

That gap matters because the listing with values does more per command. It has to find a name and then read the values of that key, and the other process can act between those steps. The store's header states that a command whose key went away while listing is left out, and that `ReadCommand` gives none when there is no such command. These tests already produce exactly that situation, so they are the natural place to check both statements.

The setup has to change first. It uses `CreateRaw(list, Command(i))`, which creates a key without any value. For `i` equal to 7, the key is `cmd00007.exe` and a listing with values can only report an empty `path` for it, the same as for every other fixed command. A mix-up between two commands would therefore go unnoticed. With `SetRaw` storing a default value derived from the name, the same key holds `C:\apps\cmd00007.exe`, and a path read from a neighbouring key no longer matches. The size passed is the string's length plus one, so the terminating NUL is stored, as in the second test's own `SetRaw` calls.

I prefer to extend the existing churn run over writing a separate test. A separate test would need the same large key, the same helper process and the same overlap rule, and it would repeat the slowest part of the file. The stored values do not disturb the name listing, and the snapshots taken before and after now also cover the value lines, which makes the final comparison slightly stronger.

The collecting loop needs care with time. It is bounded at 180000 ms so that it stays inside the helper's own limit. A second loop with its own clock could run past that limit, so both kinds of listing share one loop and one deadline. Each pass takes a name listing and a listing with values as long as fewer than three of that kind have overlapped a churn cycle. Alternating also means that one kind does not have to finish before the other gets its first chance. Each listing reads `churn.Cycles()` before and after itself, so an overlap seen by one kind does not count for the other.

The name listing can be held to one entry per index, but the listing with values cannot, because it leaves out commands that went away. What still follows is a range. The churn keys sort first and there are at most 50 of them, so an index from 50 up to `kCommands - 1` always lands on a fixed command. With all 50 present, index 50 is `cmd00000.exe`; with none present, it is `cmd00050.exe`. Both exist throughout, so at least `kCommands - 50` commands must come back, and at most `kCommands + 50`.

The same shift explains why I do not require unique names. If a churn key appears between two index reads, the later index can return a fixed command that was already listed, and if one disappears, a fixed command can be skipped. Both follow from enumerating by index while the key changes, so a check against them would fail without a defect in the store. An empty name stays acceptable for the same reason as in the name listing: the header does not say what happens to an index whose name can no longer be read.

For a fixed command, the expectation is strict even during the churn. The other process does not touch its key, so it must not be `unreadable`, must have no `pathError`, must have the path made from its own name, and must have no `dir`, since no "Path" value is ever written. For churn keys I check only the name. Such a key may disappear between being opened and being read, and the header does not settle precisely whether that counts as gone or as a read error.

Once the helper has stopped, no such allowance is needed. The listing with values must have the same size as `fixed`, the same name at each position, and the right path for each command. The size is checked with an `ASSERT_EQ` first, because the loop afterwards indexes both vectors together.

The second test gets the deterministic counterpart. After `gone.EXE` is deleted, `ReadCommandPath` returns an empty string, which by itself does not distinguish a missing command from one without a default value. `store::ReadCommand` does distinguish them, so it must return no command at all. A fresh listing with values must then contain just `stays.EXE` with the path `C:\s.exe`. I place these reads before the second `robust::Export`, so the existing comparison also proves that they do not recreate the deleted key.

The names and paths involved are plain ASCII, so `Narrow` converts them without loss and failures print as ordinary narrow strings. The store's header becomes a direct include because the test now uses its types itself, and `<utility>` comes in for `std::move`. The main cost is running time, since the setup writes a value per command and the listing opens each key. I expect that to fit well within the shared deadline, but it still has to be confirmed on a slow host.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "robust_support.h"
+#include "store/commands.h"
 #include "ui/ansi_commands.h"
 #include "tests/scratch_key.h"
 
@@ -18,6 +20,19 @@
   return buf;
 }
 
+// The path a fixed command starts: made from its name, so that a listing that pairs a name
+// with another command's values shows.
+std::string PathFor(const std::string& name) { return "C:\\apps\\" + name; }
+
+// A fixed command as a listing with values must find it, whatever the keys around it do.
+void ExpectOwnPath(const store::Command& command) {
+  const std::string name = Narrow(command.name);
+  EXPECT_FALSE(command.unreadable) << name;
+  EXPECT_FALSE(command.pathError.has_value()) << name;
+  EXPECT_EQ(Narrow(command.path.value_or(L"")), PathFor(name));
+  EXPECT_FALSE(command.dir.has_value()) << name;
+}
+
 TEST(Concurrency, ListingWhileAnotherProcessAddsAndDeletesGivesOneEntryPerIndex) {
   ScratchKey scratch;
   constexpr int kCommands = 10000;
@@ -26,7 +41,8 @@
   ASSERT_EQ(RegOpenKeyExA(scratch.root(), ListPath().c_str(), 0, KEY_ALL_ACCESS, &list), ERROR_SUCCESS);
   std::set<std::string> allowed;
   for (int i = 0; i < kCommands; ++i) {
-    ASSERT_EQ(CreateRaw(list, Command(i)), ERROR_SUCCESS);
+    const std::string path = PathFor(Command(i));
+    ASSERT_EQ(SetRaw(list, Command(i), "", REG_SZ, path.c_str(), DWORD(path.size() + 1)), ERROR_SUCCESS);
     allowed.insert(Command(i));
   }
   RegCloseKey(list);
@@ -44,21 +60,31 @@
   robust::Churn churn;
   ASSERT_TRUE(churn.Start(scratch.path() + "\\" + ListPath()));
 
-  // Several listings while the keys shift; each must hold one entry per index it saw. A
-  // listing counts only when the other process finished a cycle while it ran. On a loaded
-  // host the other process may get no time for a while: list until three overlapped, bounded
-  // by time (well inside the helper's own limit), not by a count of tries.
+  // Several listings while the keys shift, of names and with values; each of names must hold
+  // one entry per index it saw. A listing counts only when the other process finished a cycle
+  // while it ran. On a loaded host the other process may get no time for a while: list until
+  // three of each kind overlapped, bounded by one time for both (well inside the helper's own
+  // limit), not by a count of tries.
   std::vector<std::vector<std::string>> listings;
+  std::vector<std::vector<store::Command>> valued;
   const DWORD started = GetTickCount();
-  while (listings.size() < 3 && GetTickCount() - started < 180000) {
-    vcl::TStringList items;
-    const LONG before = churn.Cycles();
-    ansi::ListCommands(items, scratch.root());
-    if (churn.Cycles() > before) listings.push_back(items.Items());
+  while ((listings.size() < 3 || valued.size() < 3) && GetTickCount() - started < 180000) {
+    if (listings.size() < 3) {
+      vcl::TStringList items;
+      const LONG before = churn.Cycles();
+      ansi::ListCommands(items, scratch.root());
+      if (churn.Cycles() > before) listings.push_back(items.Items());
+    }
+    if (valued.size() < 3) {
+      const LONG before = churn.Cycles();
+      auto commands = store::ListCommandsWithValues(scratch.root());
+      if (churn.Cycles() > before) valued.push_back(std::move(commands));
+    }
   }
   const DWORD cycles = churn.Stop();
   ASSERT_GT(cycles, 0u) << "the helper failed";
   ASSERT_EQ(listings.size(), 3u) << "too few listings overlapped a churn cycle";
+  ASSERT_EQ(valued.size(), 3u) << "too few listings with values overlapped a churn cycle";
 
   for (const auto& items : listings) {
     EXPECT_GE(items.size(), std::size_t(kCommands));
@@ -66,10 +92,27 @@
     for (const auto& name : items)
       EXPECT_TRUE(name.empty() || allowed.count(name)) << "unexpected entry '" << name << "'";
   }
-  // Once the other process is done, the listing is whole and nothing was lost.
+  // With values, a command that went away is left out; every index past the churned names
+  // still finds a fixed command.
+  for (const auto& commands : valued) {
+    EXPECT_GE(commands.size(), std::size_t(kCommands - 50));
+    EXPECT_LE(commands.size(), std::size_t(kCommands + 50));
+    for (const auto& command : commands) {
+      const std::string name = Narrow(command.name);
+      EXPECT_TRUE(name.empty() || allowed.count(name)) << "unexpected command '" << name << "'";
+      if (name.rfind("cmd", 0) == 0) ExpectOwnPath(command);
+    }
+  }
+  // Once the other process is done, both listings are whole and nothing was lost.
   vcl::TStringList after;
   ansi::ListCommands(after, scratch.root());
   EXPECT_EQ(after.Items(), fixed);
+  const auto whole = store::ListCommandsWithValues(scratch.root());
+  ASSERT_EQ(whole.size(), fixed.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(Narrow(whole[i].name), fixed[i]);
+    ExpectOwnPath(whole[i]);
+  }
   const auto snap = robust::Export(exportName);
   ASSERT_TRUE(snap.ok);
   const auto diff = robust::Compare(before, snap);
@@ -89,6 +132,12 @@
   // Another program removes it now.
   ASSERT_EQ(RegDeleteKeyA(scratch.root(), ItemPath("gone.EXE").c_str()), ERROR_SUCCESS);
   EXPECT_EQ(ansi::ReadCommandPath(items.Get(0), scratch.root()), "");
+  // The store itself finds no command there, not one without a path.
+  EXPECT_FALSE(store::ReadCommand(L"gone.EXE", scratch.root()).has_value());
+  const auto left = store::ListCommandsWithValues(scratch.root());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Narrow(left[0].name), "stays.EXE");
+  EXPECT_EQ(Narrow(left[0].path.value_or(L"")), "C:\\s.exe");
   const auto after = robust::Export(exportName);
   ASSERT_TRUE(after.ok);
   // Reading does not bring it back; the other command is untouched.
